Writing a single as text has a quick way and a slow general way, and some of the plainest values still take the slow one. Every power of two does, so 1, 0.5 and 0.25 miss the quick way, and so does a value such as 1234567.5 that lies exactly halfway between two seven-digit texts. Models are full of such numbers. Let the quick way settle powers of two among the normal singles, and settle every single from 1E-06 up to 1E+07 without falling back. The text written must stay the same for each value.

FastDecimal scales a single so that its seven digits become the whole part of a double y, then looks at which integers lie between y - h and y + h, where h is half an ulp scaled alike. When it returns false, the general way in SlowDecimal decides. The answer is correct either way, so what I want to change is how often the fast way gives up.

It gives up in two avoidable situations. The first is the mantissa test at the top: (bits & 0x7FFFFF) == 0 rejects every power of two before any arithmetic is done. The second is the band kUncertain of 1e-7, which is applied to the tie test and to both ends of the interval for all magnitudes alike, even where the doubles involved carry no error. Text output writes coordinates through SingleChars, and 1, 0.5 and halves of large numbers are ordinary coordinates.

The power-of-two rejection exists because the interval is lopsided there. The singles just below a power of two lie twice as close together as those above it, so the numbers that read back as it reach only h / 2 down but still h up. Nothing in the method prevents using that narrower lower end. It only has to be computed, and the choice of digits must no longer assume symmetry.

That assumption sits in one place. Today the digits start as nearest and change only when lowest < highest. With a symmetric interval, a lone integer inside it is always the one nearest to y. With a lopsided one, the nearest integer could lie just outside the short side while the next one up lies inside the long side. Only the integer inside reads back, so when lowest == highest I take that integer instead of nearest. For all other singles the two are the same number.

The smallest normal single needs care. Its mantissa bits are zero, but the subnormals under it keep the same spacing, so its interval is symmetric. The narrow lower end therefore applies only when biased > 1. Subnormals themselves still return false, because their digits do not scale in the same way and they are rare in models.

For the second situation I looked at where the scaling is truly exact. A normal single is m × 2^(b - 23) with m below 2^24, and the factor is 10^k with k = 6 - n. The ends of the interval are (2m ± 1) × 2^(b - 24) × 10^k, and the short lower end of a power of two is (4m - 1) × 2^(b - 25) × 10^k with m = 2^23. In each case the odd factor is below 2^25. Since 5^12 is below 2^28, the product needs at most 53 bits for k from 0 to 12, so y and both ends are themselves doubles and come out unrounded. That covers decimal exponents from -6 to 6, which means the values from 1E-06 up to, but not including, 1E+07.

In that range no uncertainty is left, so the band is not needed there. An end of the interval cannot fall on a whole number either. y is at least 2^(b + k) and stays below 10^7, hence below 2^24, so b + k - 24 is negative and each end is an odd number divided by a power of two. I therefore do not have to decide whether an end belongs to the interval, a question that would otherwise depend on whether the mantissa is even.

What does remain is a true tie, when the fraction of y is exactly 0.5. Today's comparison y - whole > 0.5 would round such a tie down, and it never sees one because the band sends it away first. Once ties are accepted, they must go to the even digit, because that is how std::to_chars rounds to a given precision, and the text must not change. Outside the exact range the band still turns ties away, so the new comparison with 0.5 only ever matters where y is exact.

Take 0.5 as an example. Its mantissa bits are zero, so the present code returns false at once and the general way finds the single digit 5. With the new code binary is -1, n is -1 and y is 5000000. h is about 0.298, and the interval runs from about 4999999.85 to 5000000.30. The only integer inside is 5000000, which loses its trailing zeros and becomes the digit 5 with exponent -1, the same Decimal as before.

Take 1234567.5 next. Here n is 6, y is 1234567.5 and h is 0.0625, so no integer lies in the interval. Today the tie test sees a distance of 0 from one half and returns false, and the general way then rounds to seven digits. With the new code wholeDigits is 1234567, which is odd, so the tie goes up to 1234568. For 1234566.5 the whole part is even, and the digits stay 1234566.

I considered simply widening or narrowing kUncertain, but that settles neither case: a tie lies at distance zero from one half, whatever the band is. A separate shortcut for whole numbers would cover 1 and 2 but not 0.5 or 0.0625, and it would add a third algorithm to keep in agreement with the other two. Integer arithmetic for the full range would need products wider than 64 bits. The exact range of doubles covers the values models mostly hold, using the operations that are already there.

The structure should follow the argument. At present one function scales, tests for doubt and picks digits, and a single long comment justifies all of it. I split it into ReadBackOf, which yields y and both ends, IsCertain, which holds the exact range and the band, and ShortestDecimal, which chooses. Each of them then carries the part of the proof it relies on. FastDecimal keeps its signature, so its caller stays as it is. The bound on 5^12 and the width of a double become static_asserts, since the exact range depends on them.

The lower border of the exact range deserves a check. The single nearest to 1E-06 is slightly less than that, so it scales with k = 13 to about 9999999.97, where the product may be rounded. It stays far enough from 10^7 not to be misplaced, so it keeps exponent -7 and goes through the band like before. Its interval contains 10^7, which the existing carry turns into the digit 1 with exponent -6. At the other border, 1E+07 gets exponent 7 and the band also applies.

A test should compare SingleText with a reference built on std::to_chars: the shortest form if it has at most seven digits, otherwise the form rounded to seven. It should cover every power of two in the range of singles, including the smallest normal one and a few subnormals, then 1234566.5 and 1234567.5 for both directions of a tie, and the neighbours of 1E-06 and 1E+07. A sweep over all singles between those two borders is also feasible and would check the exactness argument directly.

@@ -18,6 +18,15 @@
 constexpr int kMaxDigits = 7;
 constexpr std::uint32_t kTenToTheSixth = 1000000;
 constexpr std::uint32_t kTenToTheSeventh = 10000000;
+
+// The decimal exponents for which the scaling to seven digits is exact in double arithmetic,
+// those of the singles from 10^-6 up to 10^7: ReadBackOf says why.
+constexpr int kLowestExactExponent = -6;
+constexpr int kHighestExactExponent = 6;
+
+// For the other exponents: more than the error of a scaled number, a few double ulps of a
+// number below 2^24.
+constexpr double kUncertain = 1e-7;
 
 // At most seven significant digits and the decimal exponent of the first of them:
 // value = 0.digits × 10^(exponent + 1), digits without trailing zeros (digits 0 only for 0).
@@ -51,7 +60,8 @@
 }
 
 // The general way: the shortest digits that read back as the same single, or, when that
-// needs more than seven, the value rounded to seven.
+// needs more than seven, the value rounded to seven, a tie to the even digit. Left to
+// std::to_chars, for subnormals and for what FastDecimal cannot tell.
 Decimal SlowDecimal(float magnitude) {
     std::array<char, 32> buffer{};
     auto result =
@@ -69,7 +79,13 @@
 
 using detail::kExactPowersOfTen;
 
-// magnitude × 10^k within a few ulps: exact powers up to 10^22, two factors beyond.
+// The longest product that is taken as exact: an odd number below 2^25 times 5^12.
+static_assert(kExactPowersOfTen[6 - kLowestExactExponent] / 4096.0 < 268435456.0,
+              "5^12 must be below 2^28");
+static_assert(std::numeric_limits<double>::digits >= 25 + 28, "the product must fit a double");
+
+// magnitude × 10^k within a few ulps: exact powers up to 10^22, two factors beyond. For a
+// single and k from 0 to 12 it is the product itself, without rounding.
 double Scaled(double magnitude, int k) {
     if (k >= 0)
         return k <= 22 ? magnitude * kExactPowersOfTen[k] : magnitude * 1e22 * kExactPowersOfTen[k - 22];
@@ -90,27 +106,26 @@
     return zeros;
 }
 
-// The same digits found with a few double operations, or false where they cannot be told
-// apart from a neighbour's; then the general way decides.
+// A single scaled by 10^(6 - exponent), which brings it into [10^6, 10^7), and the ends of the
+// interval of numbers that read back as it, scaled alike.
+struct ReadBack {
+    double y = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+    int exponent = 0; // the decimal exponent of the single
+};
+
+// Scales a normal single and its interval; false for any other.
 //
-// Why it is exact: with n the decimal exponent of the value, y = value × 10^(6 - n) lies in
-// [10^6, 10^7) and is known to within 10^-7 (a few double ulps of a number below 2^24). The
-// single stands for every number within h = half its ulp, scaled alike; a decimal of seven
-// digits reads back as the single exactly when its integer lies in (y - h, y + h). For a
-// normal single that is not a power of two (whose interval is lopsided) h < 0.6, so at most
-// two integers lie there:
-// - none: no seven digits read back, so the value rounded to seven digits is wanted: the
-//   integer nearest to y;
-// - one: it is the nearest to y, and any shorter text that reads back would be an integer
-//   there too, so it is the shortest;
-// - two: the one with more trailing zeros is shorter; with as many, the nearer to y.
-// 10^6 and 10^7 are among the integers: "1" of this or the next decade, the shortest of all,
-// and any text of the decade below lies only where 10^6 lies too. Whenever y, y - h or y + h
-// comes within 10^-7 of a tie or an integer, the answer could tip either way: false.
-bool FastDecimal(float magnitude, Decimal& d) {
+// Why there is no rounding for the exponents from -6 to 6: the single is m × 2^(b - 23) with
+// m < 2^24, and the factor is 10^k with k from 0 to 12. The ends of the interval are
+// (2m ± 1) × 2^(b - 24) × 10^k, but the lower end of a power of two, where m = 2^23, is
+// (4m - 1) × 2^(b - 25) × 10^k. Each is a number below 2^25 times 5^k < 2^28 times a power of
+// two: 53 bits hold it, so it is a double, and IEEE arithmetic gives just that double.
+bool ReadBackOf(float magnitude, ReadBack& r) {
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const int biased = static_cast<int>(bits >> 23);
-    if (biased == 0 || (bits & 0x7FFFFF) == 0 || biased == 0xFF)
+    if (biased == 0 || biased == 0xFF)
         return false;
     const int binary = biased - 127; // magnitude in [2^binary, 2^(binary + 1))
     // floor(binary × log10(2)), then one up if the value has reached the next power of ten.
@@ -121,35 +136,71 @@
         ++n;
         y = Scaled(wide, 6 - n);
     }
-    constexpr double kUncertain = 1e-7;
-    if (y < 1e6 - kUncertain || y >= 1e7 - kUncertain)
-        return false;
     // Half an ulp of the single, scaled alike. A multiplication by a power of two, which is
     // exact here (the product is near 0.06, far from the ends of the double's range), and much
     // cheaper than ldexp's checks.
     const double h = Scaled(1.0, 6 - n) * PowerOfTwo(binary - 24);
 
-    // y, y - h and y + h are positive and below 2^24 here, so a conversion to an integer is
-    // their floor, and exact: no call into the library's rounding for each number. Rounding
-    // x + 0.5 down finds the nearest integer as well as rounding x to the nearest would,
-    // wherever x lies within kUncertain of one, which is all that is asked of it.
-    auto floorOf = [](double x) { return static_cast<std::uint32_t>(x); };
-    auto nearInteger = [&](double x) {
-        return std::fabs(x - static_cast<double>(floorOf(x + 0.5))) < kUncertain;
-    };
-    const double below = y - h;
-    const double above = y + h;
-    const std::uint32_t wholeDigits = floorOf(y);
-    const double whole = static_cast<double>(wholeDigits);
-    if (std::fabs(y - whole - 0.5) < kUncertain || nearInteger(below) || nearInteger(above))
+    // The singles below a power of two lie twice as close as those above it, so its interval
+    // reaches only half as far down. Not so for the smallest normal single: the subnormals
+    // below it keep its spacing.
+    const bool narrowBelow = (bits & 0x7FFFFF) == 0 && biased > 1;
+    r = ReadBack{y, y - (narrowBelow ? 0.5 * h : h), y + h, n};
+    return true;
+}
+
+// The numbers of a ReadBack are positive and below 2^24, so a conversion to an integer is
+// their floor, and exact: no call into the library's rounding for each number.
+std::uint32_t FloorOf(double x) {
+    return static_cast<std::uint32_t>(x);
+}
+
+// Rounding x + 0.5 down finds the nearest integer as well as rounding x to the nearest would,
+// wherever x lies within kUncertain of one, which is all that is asked of it.
+bool NearInteger(double x) {
+    return std::fabs(x - static_cast<double>(FloorOf(x + 0.5))) < kUncertain;
+}
+
+// Whether the digits can be told from r: always where the scaling is exact; elsewhere not when
+// y comes so close to a tie, or an end to an integer, that the answer could tip either way.
+bool IsCertain(const ReadBack& r) {
+    if (r.exponent >= kLowestExactExponent && r.exponent <= kHighestExactExponent)
+        return true;
+    if (r.y < 1e6 - kUncertain || r.y >= 1e7 - kUncertain)
         return false;
-    const std::uint32_t nearest = wholeDigits + (y - whole > 0.5 ? 1 : 0);
-    const std::uint32_t belowFloor = floorOf(below);
-    const std::uint32_t lowest = belowFloor + (static_cast<double>(belowFloor) < below ? 1 : 0);
-    const std::uint32_t highest = floorOf(above);
+    const double fraction = r.y - static_cast<double>(FloorOf(r.y));
+    return std::fabs(fraction - 0.5) >= kUncertain && !NearInteger(r.below) && !NearInteger(r.above);
+}
+
+// The digits for an r that IsCertain accepts.
+//
+// A decimal of seven digits reads back as the single when its integer lies between the ends.
+// No end is itself an integer: IsCertain turns that away, and where the scaling is exact an
+// end is an odd number times 2^(b + k - 24) or less, with 2^(b + k) <= y < 2^24, so a fraction
+// remains. Half an ulp scaled alike is below 0.6, so at most two integers lie there, and at
+// most one for a power of two with its shorter interval:
+// - none: no seven digits read back, so the value rounded to seven digits is wanted: the
+//   integer nearest to y, or the even one of two as near;
+// - one: any shorter text that reads back would be an integer there too, so it is the
+//   shortest. For a power of two it need not be the nearest to y;
+// - two: the one with more trailing zeros is shorter; with as many, the nearer to y.
+// 10^6 and 10^7 are among the integers: "1" of this or the next decade, the shortest of all,
+// and any text of the decade below lies only where 10^6 lies too.
+Decimal ShortestDecimal(const ReadBack& r) {
+    int n = r.exponent;
+    const std::uint32_t wholeDigits = FloorOf(r.y);
+    const double fraction = r.y - static_cast<double>(wholeDigits);
+    // A tie gets here only with an exact y; std::to_chars rounds it to the even digit as well.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && wholeDigits % 2 != 0);
+    const std::uint32_t nearest = wholeDigits + (up ? 1 : 0);
+    const std::uint32_t belowFloor = FloorOf(r.below);
+    const std::uint32_t lowest = belowFloor + (static_cast<double>(belowFloor) < r.below ? 1 : 0);
+    const std::uint32_t highest = FloorOf(r.above);
 
     std::uint32_t digits = nearest;
-    if (lowest < highest) {
+    if (lowest == highest) {
+        digits = lowest;
+    } else if (lowest < highest) {
         const std::uint32_t other = nearest == lowest ? highest : lowest;
         if (TrailingZeros(other) > TrailingZeros(nearest))
             digits = other;
@@ -158,7 +209,16 @@
         digits = kTenToTheSixth;
         ++n;
     }
-    d = WithoutTrailingZeros(Decimal{digits, kMaxDigits, n});
+    return WithoutTrailingZeros(Decimal{digits, kMaxDigits, n});
+}
+
+// The same digits as SlowDecimal's, found with a few double operations, or false where they
+// cannot be told apart from a neighbour's; then the general way decides.
+bool FastDecimal(float magnitude, Decimal& d) {
+    ReadBack r;
+    if (!ReadBackOf(magnitude, r) || !IsCertain(r))
+        return false;
+    d = ShortestDecimal(r);
     return true;
 }
 
